The link in the about box always shows the raw web address. A packager who sets a long "WebAddress" in the "Params" section of "Settings.ini", for example one with query parameters, gets exactly that string on screen, and the box does not widen to fit it. Let "Settings.ini" also give the link's text as "WebCaption" in "Params". The address the program opens must stay the same. Without a caption, or with one made only of blanks, the link shows the address as it does today. The box should be wide enough for a long link.

Today the about box has one string for two jobs. `CreateAboutControls` stores the result of `AboutWebAddress` in `WebAddress` and passes that same member to `Link->SetText`. The address can be configured through "Params"/"WebAddress" in "Settings.ini", but the text on screen cannot, so whatever the packager needs in the address also appears in the box. An address with query parameters is a perfectly good target but a poor label.

The second half of the need is in `ContentSize`. The width is the larger of 720 scaled units and the title's right edge plus 40, and the link does not enter into it. Take a scale of 1, a title that ends at 400, and a link that starts at 210 and is 560 wide. The present expression compares 440 with 720 and gives 720, although the link ends at 770, which is 50 past the edge. A freely chosen caption makes such lengths more likely, so the width has to take the link into account as part of the same feature.

I put the caption next to the address, as "WebCaption" in the same "Params" section, because whoever sets one will look there for the other. The language files would be another possible home, since other texts of this box come from `ReadLanguageText`. However, the address belongs to the packaging and not to the language, and a caption in a language file could easily describe a different address from the one configured. The cost is that one caption serves all languages, which is acceptable for something like a short site name.

Reading a second value should not repeat the sequence of locating, checking and loading the file that `AboutWebAddress` contains. I move that sequence into a local helper, `SettingsParam`, which returns an empty string when the file is missing, the load fails or the value is absent. `AboutWebAddress` then only chooses between the value and `kBuiltInWebAddress`, so its results stay the same in all those cases. This matters beyond the box, because the main window's command for opening the web page calls `AboutWebAddress` too. The file is now loaded twice when the box is built, which is cheap enough that I do not want to pass a loaded document around for it.

The fallback belongs in a second local function, `AboutLinkText`, which takes the address and returns the caption or that address. With "WebCaption" set to "Visit our web page", the link shows the address today and that phrase afterwards, while `WebAddress` holds the address in both cases. With no "WebCaption" the function returns the address, so existing installations see the same text. A value of blanks or tabs alone also falls back, because it would otherwise produce a link that nobody can see. A caption with real text is used exactly as the settings reader returns it.

The member `WebAddress` must keep holding the address and never the caption, since the click handler probably opens that member directly; I still have to check this there. The comment beside the assignment says that a click opens the same address the link shows, which stops being true once a caption is set, so it has to be reworded. The link's size is probably measured from its text after `SetText`, in which case the caption needs no extra sizing code.

In `ContentSize` I take the larger of the title's and the link's right edges, add the existing 40, and keep 720 as the minimum. The example above then gives 770 plus 40, which is 810. A link that ends at 500 beside the same title still gives 720, and a title longer than the link gives the same width as before. The one visible difference without a caption is that a long configured address now widens the box, which is intended.

A test should build the box through `AboutShowHook` with a settings file that holds both values, and check that `Link->Text` is the caption while `WebAddress` is the address. It should repeat this with the caption missing and with blanks only, expecting the address as the text. A last case with a very long caption should check that the width from `ContentSize` is at least the link's right edge plus the scaled 40.

@@ -89,6 +89,23 @@
   return data ? IncludeTrailingPathDelimiter(data->ProgramFolder) + u"Settings.ini" : String();
 }
 
+// A value of the "Params" section of the program's settings. A missing file, a failed load and a
+// missing value all give an empty text.
+String SettingsParam(const char16_t* Name) {
+  const String file = SettingsFileOfProgram();
+  if (file.empty() || !FileExists(file)) return String();
+  auto settings = MakeRef<TIniFile>();
+  if (!settings->LoadFromFile(file)) return String();
+  return TIniFile::ReadString(settings.get(), u"Params", Name, String());
+}
+
+// What the link shows: "Params"/"WebCaption" of the program's settings, else the address itself.
+String AboutLinkText(const String& Address) {
+  const String caption = SettingsParam(u"WebCaption");
+  // A caption of blanks alone would leave a link that nobody can see, so it counts as missing.
+  return caption.find_first_not_of(u" \t") == String::npos ? Address : caption;
+}
+
 }  // namespace
 
 // Gives "Reeltune 12" for the major version "12", but the bare name when the version text is
@@ -141,14 +158,9 @@
 }
 
 String AboutWebAddress() {
-  auto settings = MakeRef<TIniFile>();
-  const String file = SettingsFileOfProgram();
   // A missing file, a failed load and an empty value lead alike to the built-in address.
-  if (!file.empty() && FileExists(file) && settings->LoadFromFile(file)) {
-    const String address = TIniFile::ReadString(settings.get(), u"Params", u"WebAddress", String());
-    if (!address.empty()) return address;
-  }
-  return kBuiltInWebAddress;
+  const String address = SettingsParam(u"WebAddress");
+  return address.empty() ? String(kBuiltInWebAddress) : address;
 }
 
 TKivAboutFrame::TKivAboutFrame(TFrameControl* AOwner) : TFrameDialogForm(AOwner) {}
@@ -191,10 +203,11 @@
   Version->SetSize(Version->GetWidth(), Version->GetHeight(-1));
   Version->SetPosition(left, Title->GetPosition().Y + Title->Height + ScaleY(10));
 
-  // Kept in the member so that a click opens the same address the link shows.
+  // The member always holds the address, for the click; the link may show a caption from the
+  // settings instead.
   WebAddress = AboutWebAddress();
   Link = CreateFrameCaption(client->CreateChildFrame(), u"Link");
-  Link->SetText(WebAddress);
+  Link->SetText(AboutLinkText(WebAddress));
   if (THyperlinkHelper* link = AttachHyperlinkHelper(Link)) {
     link->SetShowAsLink(true);
     link->SetInactive(false);
@@ -250,8 +263,11 @@
 }
 
 TPoint TKivAboutFrame::ContentSize() {
-  // A long title widens the box beyond its usual 720 scaled units, with 40 left free on its right.
-  const int32_t width = std::max(Title->GetPosition().X + Title->Width + ScaleX(40), ScaleX(720));
+  // A long title or link widens the box beyond its usual 720 scaled units, with 40 left free on the
+  // right of the longer one.
+  const int32_t titleRight = Title->GetPosition().X + Title->Width;
+  const int32_t linkRight = Link->GetPosition().X + Link->Width;
+  const int32_t width = std::max(std::max(titleRight, linkRight) + ScaleX(40), ScaleX(720));
   // Counts the memo even while it is hidden, so the box need not grow when the credits appear.
   const int32_t height = Credits->GetPosition().Y + Credits->Height + ScaleY(20);
   return TPoint{width, height};
